The scene test compares one finished picture of the ball, the box, the panel, the line and the breath with a stored image. If that comparison fails, nothing says which of the five is at fault, and if the stored image was made while one of them drew nothing, it passes. I want each of the five checked by itself: it must change the picture when shown alone and leave no trace once hidden. The translucent panel should also be shown to fill its rectangle, stay inside it and let the background through. The stored image and its comparison must stay as they are.

The present test builds the whole scene in its own body, calls `VIEW_renderframe` twice, checks that the log is empty and hands the last frame to `support::expectlastframe`. That is a good check against drift, because a change in any object that moves enough pixels shows up. It is a weak check of what the scene contains, because its only evidence is a match with a stored picture.

The weakness has two sides. When the comparison fails, it concerns the whole frame, so someone has to look at the images to learn whether the panel or the breath moved. When it passes, it proves only that today's frame matches the frame that was stored. If an object was already missing when the image was made, the comparison keeps confirming its absence.

The breath shows this best. The existing assertions make sure that the particle texture loaded, but a loaded texture does not mean that any puff reached the ordering table. Suppose the drawing routine emitted nothing both when the image was stored and today. Under the present lines the log is empty, the two pictures agree and the test passes.

So I want a second kind of evidence that needs no stored picture: the difference between two frames rendered in the same run. I hide all five parts, render that as the reference, then show one part at a time and count the pixels that changed. With the silent breath from above, `countchanges` returns 0, `EXPECT_GT` fails and the scoped trace prints "breath".

The obvious alternative is to start from the full picture and take one object away. I reject it because of the line. The two-endpoint object is described as shimmering, and its drawn points take random steps of 0 to 3 units. Two full frames could therefore differ in the line alone, and hiding the ball would appear to matter even if the ball had never been drawn. When the reference has the line hidden, each non-zero count belongs to the one part that is visible.

Another alternative is one stored image per object. That would name the culprit, but it needs five more images to maintain, and each could be stored wrong in just the way I am worried about. Counting changed pixels asks the more basic question and leaves the existing image as the judge of exact appearance.

To share the scene, the long body becomes `buildscene`, a member of the fixture, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary because an `ASSERT_` inside a helper returns only from the helper, and the test would otherwise go on to render with half a scene. The statements keep their order, including the seeding and the emitter steps, so the random numbers used before the first frame are the same as now and the stored image should still match.

The panel and the line are created inside assertions today, so no variable holds them. Both need a name before they can be hidden, and I give them locals next to the existing `demo` and `boxed`. At the end of the build, the four objects go into `parts` together with an entry for the breath. The breath has no display object because the layer callback draws it, so its entry holds null and `show` installs or removes the callback instead of calling `OBJ_show` or `OBJ_hide`.

The two objects that serve as the ends of the line stay out of `parts`. They are never hidden, so whatever they contribute is in the reference frame as well and cancels out. I also avoid assuming that the line ignores the visibility of its ends, which would still have to be checked in its drawing code.

The double render moves into `render`, which returns the last presented frame. I keep both calls rather than reducing them to one. If a frame is presented only when the next one starts, which I have not checked, a single call would return the picture from before the last `show`. With two calls the returned frame has the current visibility in either case.

After each part is hidden again, the picture must equal the reference, so the count over the full 256 by 192 frame must be 0. This catches a part that ignores its visible flag, and it catches pixels surviving from an earlier frame. It also protects the loop itself, because a part that stayed on screen would otherwise give the next one a non-zero count that it had not earned.

The panel allows a sharper check because its corners are given in screen pixels: (8, 150) to (120, 184), which is 112 by 34. I allow one pixel of rounding on each side. Changes over the whole frame must equal changes inside (7, 149) to (121, 185), so nothing falls outside. Inside (9, 151) to (119, 183) each of the 110 x 32 = 3520 pixels must have changed. If the corners were joined in the wrong order, the quad would become a bow tie and leave wedges of that area untouched, giving a count well below 3520.

Translucency can be tested without fixing the blend factor. I change the root background from its green to (200, 90, 40) and render the panel again. An opaque panel covers the background, so its inner pixels would be identical in both frames and the count would be 0. A blended panel carries some of the new red everywhere, so the count is 3520 again. I prefer this to expecting an exact colour, since the conversion to and from a 16-bit screen would add rounding that this test has no reason to describe.

For the ball, the box, the line and the breath I check only that something changes. Their exact outlines depend on projection, rotation and random motion, and the stored image already covers those. `countchanges` reads pixels with `at`, so a missing frame ends in a test failure and not in a read past the end of the vector. The new tests also expect an empty log and destroy their emitter at the end, as the existing test does.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// Builds one scene with models, a panel, a line and breath particles, renders it and compares the
-// last frame with a stored image. The fixture brings up the heap, archives and screen and saves
-// the global settings. The test writes its archives, opens the screen, fills one layer with
-// objects and steps the emitter before it renders. The particles are no layer object, so a layer
+// Builds one scene with models, a panel, a line and breath particles. One test compares its last
+// frame with a stored image; the others show its parts one at a time and compare frames of the
+// same run. The fixture brings up the heap, archives and screen and saves the global settings.
+// Its buildscene writes the archives, opens the screen, fills one layer with objects and steps
+// the emitter before a test renders. The particles are no layer object, so a layer
 // callback draws them through a file-level pointer. Seed, wind and step count are fixed, because
 // the picture has to be the same on each run.
 constexpr ViewportInit SCREEN = {256, 192, 16, 7, 56, 72, 600, 3};
@@ -73,7 +74,21 @@
         DriveT::TearDown();
     }
 
+    // One thing in the scene that can be shown or hidden by itself.
+    struct Part {
+        const char* name;
+        DisplayObject* object; // null for the breath, which the layer callback draws
+    };
+
+    // Makes the whole scene, with every part shown. Call it through ASSERT_NO_FATAL_FAILURE.
+    void buildscene();
+    void show(const Part& part, bool visible);
+    // Renders the scene as it stands and returns the last presented frame.
+    std::vector<uint32_t> render();
+
     support::D3DScreen screen;
+    DisplayLayer* scenelayer = nullptr;
+    std::vector<Part> parts;
 
 private:
     DisplaySettings saveddisplay = {};
@@ -91,7 +106,7 @@
     PART_drawemitter(puffs, VIEW_current->table);
 }
 
-TEST_F(SceneGolden, TheSceneObjectsMatchTheirGoldenImage)
+void SceneGolden::buildscene()
 {
     put("model01.dat", devdata::demo_models());
     devdata::ModelShape test = support::scene_testmodel();
@@ -143,7 +158,8 @@
     panel.blue = 140;
     panel.flags = VLIST_TRANSLUCENT | VLIST_SCREEN;
     panel.sortkey = 3;
-    ASSERT_NE(OBJ_create(layer, VLIST_TYPE, &panel), nullptr);
+    DisplayObject* flat = OBJ_create(layer, VLIST_TYPE, &panel);
+    ASSERT_NE(flat, nullptr);
 
     // These two are made without a record and serve as the ends of the line, which takes its
     // positions from them. They must exist before the line is made.
@@ -154,7 +170,8 @@
     right->x = field(80);
     right->y = field(50);
     TwoEndpointRecord ends = {left, right};
-    ASSERT_NE(OBJ_create(layer, TWOEND_TYPE, &ends), nullptr);
+    DisplayObject* line = OBJ_create(layer, TWOEND_TYPE, &ends);
+    ASSERT_NE(line, nullptr);
 
     // Seeded right before the emitter is made, so random numbers drawn earlier cannot change the
     // particles.
@@ -179,10 +196,87 @@
     // in the image.
     ASSERT_NE(PART_texture(), nullptr);
     ASSERT_NE(MODEL_instance(demo)->textures[0], nullptr);
+    // The ends of the line are no parts: they stay as they are in every frame.
+    scenelayer = layer;
+    parts = {{"ball", demo}, {"box", boxed}, {"panel", flat}, {"line", line}, {"breath", nullptr}};
+}
+
+void SceneGolden::show(const Part& part, bool visible)
+{
+    if (!part.object)
+        OBJ_setlayercallbacks(scenelayer, visible ? drawpuffs : nullptr, nullptr);
+    else if (visible)
+        OBJ_show(part.object);
+    else
+        OBJ_hide(part.object);
+}
+
+std::vector<uint32_t> SceneGolden::render()
+{
     VIEW_renderframe();
-    // Nothing is stepped between the two frames, so the second, which is the one compared, shows
+    // Nothing is stepped between the two frames, so the second, which is the one returned, shows
     // the same moment as the first.
     VIEW_renderframe();
+    return screen.lastframe();
+}
+
+// Counts the pixels that differ between two frames of the screen, from (left, top) up to but not
+// including (right, bottom).
+int32_t countchanges(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int32_t left,
+                     int32_t top, int32_t right, int32_t bottom)
+{
+    int32_t changes = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+            const size_t at = static_cast<size_t>(y * 256 + x);
+            if (before.at(at) != after.at(at)) ++changes;
+        }
+    }
+    return changes;
+}
+
+TEST_F(SceneGolden, EachPartDrawsByItselfAndLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(buildscene());
+    for (const Part& part : parts)
+        show(part, false);
+    // The line shimmers from frame to frame, so the frame to compare with is the one without it.
+    const std::vector<uint32_t> empty = render();
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        show(part, true);
+        EXPECT_GT(countchanges(empty, render(), 0, 0, 256, 192), 0);
+        show(part, false);
+        EXPECT_EQ(countchanges(empty, render(), 0, 0, 256, 192), 0);
+    }
+    EXPECT_TRUE(HOST_logtaken().empty());
+    PART_destroyemitter(puffs);
+    puffs = nullptr;
+}
+
+TEST_F(SceneGolden, ThePanelFillsItsCornersAndLetsTheBackgroundThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(buildscene());
+    for (const Part& part : parts)
+        show(part, false);
+    const std::vector<uint32_t> empty = render();
+    show(parts[2], true);
+    const std::vector<uint32_t> shown = render();
+    // The corners are (8, 150) and (120, 184); one pixel on each side is left to rounding.
+    EXPECT_EQ(countchanges(empty, shown, 0, 0, 256, 192), countchanges(empty, shown, 7, 149, 121, 185));
+    EXPECT_EQ(countchanges(empty, shown, 9, 151, 119, 183), 110 * 32);
+    // An opaque panel would look the same on any background.
+    VIEW_setbackground(&VIEW_root, 200, 90, 40);
+    EXPECT_EQ(countchanges(shown, render(), 9, 151, 119, 183), 110 * 32);
+    EXPECT_TRUE(HOST_logtaken().empty());
+    PART_destroyemitter(puffs);
+    puffs = nullptr;
+}
+
+TEST_F(SceneGolden, TheSceneObjectsMatchTheirGoldenImage)
+{
+    ASSERT_NO_FATAL_FAILURE(buildscene());
+    render();
     EXPECT_TRUE(HOST_logtaken().empty());
     support::expectlastframe(std::filesystem::path(__FILE__).parent_path() / "golden", "scene_objects", 256, 192);
     PART_destroyemitter(puffs);
